The compute command tests leave gaps around Recompute and the Compute dialog. In the first Recompute test only Object 101 is known to have a value before those of Objects 102 and 103 are read, so a missing one crashes the run instead of failing a check. Nothing covers recomputing after a formula changes, silence once an error is mended, or the dialog opening on each stored mode. Cancel is tried only with a changed mode. Please cover these cases, make missing values fail readably, and check more of what OK stores, without weakening any present check.

The first Recompute test asserts that f_ has a row for Object 101 and then dereferences the result of f_.find for 101, 102 and 103. Only the first of those lookups is guarded. If Recompute stopped at the division by zero in Object 102, f_.find(by_key, 102) would return a null pointer, and reading its text would bring down the test program. The person looking at the failure would get a crash instead of the name of the missing value, in exactly the situation this test exists for.

I therefore want one place that turns an Object's reference into the text of its value, with a readable answer when there is no row. value_of does that: it looks the row up once and returns "no value" when find gives a null pointer. A comparison such as value_of(102) against "1" then fails with both texts printed, and the remaining checks still run. Adding an ASSERT_NE before every dereference would also be safe, but it doubles the lines and ends the test at the first gap.

The second repeated piece is the sequence of clearing the box log, giving the command, settling and reading the messages. The first test and the huge-name loop both spell it out. I fold it into a static helper, recompute, which returns the messages of that one run. It is static because message_texts and settle are static too. Each new Recompute case then reads as inputs followed by expectations.

The helper changes how the second Recompute of the first test is judged, so I look at that closely. Today the log is not cleared between the two runs, and the final check only says that it holds 2 messages. With recompute the log is cleared each time, and each run must return exactly the single text "Error: In Variable Z, div by zero". Two runs with one message each still account for the same two boxes, and the second box's text is now compared as well. The check becomes stricter.

Take Object 102 with "=10/0+1". Under the present lines its value is expected to be "1" with one message about Z, and the new lines expect the same. The difference shows when the row is absent: the present line dereferences a null pointer, while the new one reports "no value" against "1". I also check Object 100, which that test does not look at today, and expect "6" for it.

The larger gap is that neither of these places recomputes after a formula has changed to another valid one. A Recompute that kept an old value, or refreshed the changed Object but not the one that refers to it, could pass. The new case stores X as "=2*3" and Y as "=X+1" and expects "6" and "7". It then stores X as "=4*2" and expects "8" and "9". Y's own text is identical in both rounds, so its second value can only be right if it follows X.

For changing the contents I clear j_ and add the Objects again under the same references, as the huge-name loop already does between its cases. ordered_table also has update, which would change a row in place, but it needs a handle, and the add helper of these tests does not return the one that push_back gives. Keeping the references the same matters, because the old values sit in f_ under those references and must be replaced.

Messages need a similar case. An error box is only useful if it goes away when the cause does. The mended-error case starts from "=10/0+1" for Z, expects the one message and the value "1", then stores "=10/5+1" and expects no message and the value "3". Because recompute clears the log first, a message left over from the first run cannot be mistaken for a new one.

In the huge-name loop only the way the messages are obtained changes. The checks on the count of one, the length under 300 and the shortened name stay as they are. In the repaint test, the assertion that Object 101 has a row becomes a check that its value is "4", together with a check that Object 100 has "1". The replaced evaluator hook is put back before any of these checks run, so a failure there cannot leave the wrapper installed.

In the main dialog test, the first OK is followed by checks on the manual choice and the format, but the mode is not checked. I add that it is still 1. The second opening checks the manual button and the format text, and I add the list selection and the automatic button, which should be clear. dialogs.h says that checking a radio button clears the others of its group. The two buttons are probably such a pair, since choosing between automatic and manual only makes sense that way.

After the second OK, which selects No Computation, the test checks that the mode is 0 and that f_ is empty. It does not notice if the manual choice or the format is lost on the way. Both were shown by the dialog and left alone, so the stored values should still be 1 and "8.2", and I check that. I do not check how a value looks in the "8.2" format, because neither the padding nor the number of decimals follows from these lines.

The Cancel part at the end of that test changes only the mode before cancelling. A dialog that wrote the manual choice or the format too early would pass. The new Cancel case begins in mode 1 with automatic recomputing and a computed "6", changes the mode, the button and the format text, and then cancels. The mode, the manual setting and the format must be what they were, and the value must still be "6". The stored format is read beforehand and compared with itself, so the test does not assume what the default is.

Opening on a stored mode is the last case. A loop stores 0, 1 and 2 in turn, expects the list to be on the matching line each time, and cancels. Mode 2 is Critical Path in the dialog's list, and I only check that it is shown. I do not press OK on it, because what it computes is a separate subject and I would have to guess at it. Manual recomputing is set first, so that changing the stored mode does not invite a computation in between.

The new dialog cases use driver.run directly, in the same form as the present ones, and settle afterwards. A wrapper for it would force every existing dialog block to be reindented without any gain in what is tested. The opening comment of the file mentions only OK for the dialog, so I extend it to say that Cancel keeps the stored choices. All of this stays within the tests, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The compute commands in the running program: Recompute fills every formula Object's value
 // through the evaluator the program registers and shows one box for a formula error; the
-// Compute dialog shows the stored choices and its OK stores new ones.
+// Compute dialog shows the stored choices, its OK stores new ones and its Cancel keeps the
+// old ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,18 @@
         o.contents = contents;
         j_.push_back(o);
     }
+    // The text of Object ref's computed value, or "no value" when it has none.
+    static std::string value_of(std::uint16_t ref) {
+        const auto* row = f_.find(by_key, ref);
+        return row ? std::string(row->text) : "no value";
+    }
+    // Gives the Recompute command; the messages that this one run showed.
+    static std::vector<std::string> recompute() {
+        gui::clear_box_log();
+        give_command(menu_tag::recompute);
+        settle();
+        return message_texts();
+    }
     static std::vector<std::string> message_texts() {
         std::vector<std::string> out;
         for (const gui::box_record& b : gui::box_log())
@@ -60,17 +73,45 @@
     add(102, "Z", "=10/0+1");
     add(103, "W", "=sqrt(-4)");
     set_para(para::compute_mode, 1);
-    gui::clear_box_log();
-    give_command(menu_tag::recompute);
-    settle();
-    ASSERT_NE(f_.find(by_key, 101), nullptr);
-    EXPECT_EQ(f_.find(by_key, 101)->text, "7");
-    EXPECT_EQ(f_.find(by_key, 102)->text, "1");
-    EXPECT_EQ(f_.find(by_key, 103)->text, "0");
-    EXPECT_EQ(message_texts(), std::vector<std::string>{"Error: In Variable Z, div by zero"});
-    give_command(menu_tag::recompute);
-    settle();
-    EXPECT_EQ(message_texts().size(), 2u);
+    const std::vector<std::string> told{"Error: In Variable Z, div by zero"};
+    EXPECT_EQ(recompute(), told);
+    EXPECT_EQ(value_of(100), "6");
+    EXPECT_EQ(value_of(101), "7");
+    EXPECT_EQ(value_of(102), "1");
+    EXPECT_EQ(value_of(103), "0");
+    EXPECT_EQ(recompute(), told);  // told again, once, by the next run
+}
+
+// A changed formula gives its new value, also to the unchanged formula that uses it.
+TEST_F(ComputeCommands, RecomputeFollowsAChangedFormula) {
+    ASSERT_NE(start_with_boxes(), no_window);
+    set_para(para::compute_mode, 1);
+    const struct {
+        std::string formula, x, y;
+    } cases[] = {
+        {"=2*3", "6", "7"},
+        {"=4*2", "8", "9"},
+    };
+    for (const auto& c : cases) {
+        j_.clear();
+        add(100, "X", c.formula);
+        add(101, "Y", "=X+1");
+        EXPECT_TRUE(recompute().empty()) << c.formula;
+        EXPECT_EQ(value_of(100), c.x) << c.formula;
+        EXPECT_EQ(value_of(101), c.y) << c.formula;
+    }
+}
+
+TEST_F(ComputeCommands, RecomputeIsSilentOnceTheErrorIsMended) {
+    ASSERT_NE(start_with_boxes(), no_window);
+    set_para(para::compute_mode, 1);
+    add(100, "Z", "=10/0+1");
+    EXPECT_EQ(recompute(), std::vector<std::string>{"Error: In Variable Z, div by zero"});
+    EXPECT_EQ(value_of(100), "1");
+    j_.clear();
+    add(100, "Z", "=10/5+1");
+    EXPECT_TRUE(recompute().empty());
+    EXPECT_EQ(value_of(100), "3");
 }
 
 // A megabyte-long name, in a formula or as an Object's ID, is told in a few hundred bytes:
@@ -88,10 +129,7 @@
     for (const auto& c : cases) {
         j_.clear();
         add(100, c.id, c.formula);
-        gui::clear_box_log();
-        give_command(menu_tag::recompute);
-        settle();
-        const std::vector<std::string> shown = message_texts();
+        const std::vector<std::string> shown = recompute();
         ASSERT_EQ(shown.size(), 1u) << c.starts;
         EXPECT_LT(shown[0].size(), 300u) << c.starts;
         EXPECT_NE(shown[0].find("vvv..."), std::string::npos) << c.starts;
@@ -118,7 +156,8 @@
     recompute_document(1);
     testing_support::end_event();
     hooks::shell.evaluate_object_text = evaluate;
-    ASSERT_NE(f_.find(by_key, 101), nullptr);
+    EXPECT_EQ(value_of(100), "1");
+    EXPECT_EQ(value_of(101), "4");
     EXPECT_NE(gui::pending_update_rect(v), gui::screen_rect{});
 }
 
@@ -141,12 +180,15 @@
                },
                [] { return give_command(menu_tag::compute); });
     settle();
+    EXPECT_EQ(get_para(para::compute_mode), 1);
     EXPECT_EQ(get_para(para::manual_recompute), 1);
     EXPECT_EQ(get_string_para(para::value_format), "8.2");
     ASSERT_NE(f_.find(by_key, 100), nullptr);  // mode 1 computed at once
     // No Computation forgets every value.
     driver.run(compute_dialog_id,
                [](window_id dlg) {
+                   EXPECT_EQ(gui::list_selection(dlg, mode_list), 1);
+                   EXPECT_EQ(gui::get_check(dlg, auto_button), 0);
                    EXPECT_EQ(gui::get_check(dlg, manual_button), 1);
                    EXPECT_EQ(gui::get_control_text(dlg, format_combo), "8.2");
                    gui::set_list_selection(dlg, mode_list, 0);
@@ -156,6 +198,8 @@
     settle();
     EXPECT_EQ(get_para(para::compute_mode), 0);
     EXPECT_TRUE(f_.empty());
+    EXPECT_EQ(get_para(para::manual_recompute), 1);
+    EXPECT_EQ(get_string_para(para::value_format), "8.2");
     // Cancel changes nothing.
     driver.run(compute_dialog_id,
                [](window_id dlg) {
@@ -166,5 +210,45 @@
     EXPECT_EQ(get_para(para::compute_mode), 0);
 }
 
+// Cancel drops what was picked in the list, the buttons and the format; the values stay.
+TEST_F(ComputeCommands, CancelKeepsTheStoredChoicesAndTheValues) {
+    ASSERT_NE(start(), no_window);
+    add(100, "X", "=2*3");
+    set_para(para::compute_mode, 1);
+    set_para(para::manual_recompute, 0);
+    const std::string format = get_string_para(para::value_format);
+    recompute();
+    ASSERT_EQ(value_of(100), "6");
+    driver.run(compute_dialog_id,
+               [](window_id dlg) {
+                   gui::set_list_selection(dlg, mode_list, 0);
+                   gui::click_control(dlg, manual_button);
+                   gui::set_control_text(dlg, format_combo, "8.2");
+                   gui::click_control(dlg, gui::cancel_id);
+               },
+               [] { return give_command(menu_tag::compute); });
+    settle();
+    EXPECT_EQ(get_para(para::compute_mode), 1);
+    EXPECT_EQ(get_para(para::manual_recompute), 0);
+    EXPECT_EQ(get_string_para(para::value_format), format);
+    EXPECT_EQ(value_of(100), "6");
+}
+
+TEST_F(ComputeCommands, TheDialogOpensOnTheStoredMode) {
+    ASSERT_NE(start(), no_window);
+    set_para(para::manual_recompute, 1);
+    for (const int mode : {0, 1, 2}) {
+        set_para(para::compute_mode, mode);
+        driver.run(compute_dialog_id,
+                   [mode](window_id dlg) {
+                       EXPECT_EQ(gui::list_selection(dlg, mode_list), mode);
+                       gui::click_control(dlg, gui::cancel_id);
+                   },
+                   [] { return give_command(menu_tag::compute); });
+        settle();
+        EXPECT_EQ(get_para(para::compute_mode), mode);
+    }
+}
+
 }  // namespace
 }  // namespace mdr
